The sound manager tests say little about awkward but legitimate input. Please cover these cases: an effect requested before any manager exists, an empty effect name, the toggle being set to the state it already has or going off in mid-run, a damaged clip file that is later put right, a clip file deleted after the folder was listed, and a pool configured with zero emitters. The missing-folder test should also show that known effects still play, as its comment claims. These situations are easy to break unnoticed, so the current behaviour should be pinned down.

The tests around these places mostly follow the ordinary order: make a manager, run a frame, play something, then compare the backend's record and the traced outcomes. That covers normal use well. What is thin is the set of inputs at the edges, where the sound manager is documented to stay quiet or to recover. I want those pinned down without touching the manager, because as far as I can tell its behaviour is right and only the evidence is missing.

The contract I rely on is written beside the declarations. Play does nothing when there is no instance, when the name is empty or when the toggle is off. A clip whose file cannot be read counts as absent, and the next call tries again. These are promises that the rest of the game can lean on, so each deserves a direct check.

The first gap is a call made before any manager exists. I start from a null instance(), call Play("sfx_click") and then create the manager. Checking only that nothing sounds at once would be weak, because a manager that queued early requests would still pass. So the test runs a frame after MakeManager and expects played() to be empty even then. It also checks TAG() on both sides, since its text depends on whether an instance exists.

The empty name is the second gap. Besides checking that nothing plays, I count the listed sounds and the audio sources. A careless lookup could insert an entry under the empty key, which would turn the three listed effects into four, and a careless emitter path could leave an idle source in the world. I expect no warning to be declared for this call, so the fixture, which rejects undeclared warnings, should also catch a manager that starts complaining about an empty name.

The toggle needs a test that starts with effects on. The existing case ends by switching a toggle from off to on and expecting one click, which says nothing about setting it to the value it already holds. Suppose the click were sent on every SetIsOn(true). The off-to-on check would still see exactly {"sfx_click"} and pass. In the new test the toggle is already on, played() would hold "sfx_click" where it must be empty, and the check would fail.

The same test then switches the toggle off in mid-run and asks for "sfx_vent". I clear heard just before that request, because I do not want to fix whether switching off leaves a trace entry of its own. From there the expected outcome is the single entry "sfx_vent:muted", with no clip decoded. Switching back on gives the click, and a further request gives "sfx_vent" after it, so the muted request is shown not to come back.

For the damaged clip, the present checks end with two error lines and an empty play record. They show that a failed decode is repeated, but not that repeating it is of any use. The point of retrying is that the file may be readable next time. So I write a valid clip over the damaged one and play it a third time. The play record must then hold "sfx_report" once, and the number of error lines must still be 2.

I also check the trace for the two failed requests. An effect can be reported as played, muted or missing, and with the toggle on and no samples available only missing makes sense. The expected value is therefore two "sfx_report:missing" entries, taken before the file is repaired. Decoded() must still be 0 at that point, which confirms that a failed read leaves nothing behind that looks like a loaded clip.

Deletion after listing is a different failure from damage, because the name is known and the file is gone. It also has two sides. A clip that has already been played is held in memory and should not need its file again, while one that has only been listed does. I play "sfx_vent", delete both that file and the one for "sfx_click", and then request both effects.

The expected trace there is "sfx_vent:played" twice and then "sfx_click:missing", and the play record holds "sfx_vent" twice. A manager that reread the file on every play would give "sfx_vent:missing" as the second entry instead. I declare an error containing "sfx_click.wav" and a warning containing "[sfx_click]", matched by fragment, because the surrounding wording is not what this test is about. I leave out a count of those lines for the same reason.

A pool of zero emitters is a legal setting that the pooled test does not try, since it sets up a pool of its own. With soundObjTempList at 0, InitSoundObjTempList should build nothing, so soundObjList() is empty and "sfx_click" has to fall back to a temporary emitter. I look for the object "TempAudio - sfx_click" and for one source. The clip lasts 0.2 seconds, which is 12 frames of 1/60 second, so 14 frames leave room for it to finish and the source count must then be 0. I do not try a negative size, because nothing documents what it should mean.

The missing-folder test has a comment saying that the known effects remain playable, but the check after it only counts three entries. A count cannot show that the entries still lead to a sound. Playing "sfx_click" after the failed LoadAllSounds("Effects") and expecting it in played() makes the comment true of what is tested, at the cost of two lines.

I considered folding all of this into the existing cases, which would save some set-up. I prefer separate tests for the early call, the empty name, the toggle, the deleted file and the empty pool, because each needs its own starting state and a failure should name the situation. The repaired file and the playable effects belong where they are, since they finish a story that those tests already begin. The existing helpers are enough, so the fixture needs no new members.

The opening comment of the file describes one order of events, with Play called after the manager has started. The early-call test departs from that order on purpose, so the comment needs a sentence saying so. I deliberately do not assert what the trace holds for an early call or for an empty name. The documentation says that nothing plays but leaves the reporting side open, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * lists the folder on the first frame. After that the static Play is called, and its effect is
  * read from the backend's record of plays, the traced outcomes in "heard", the log and the number
  * of audio sources in the world. Fields that Start reads must therefore be set before the first
- * Frames call.
+ * Frames call. One test departs from this order on purpose and calls Play before there is a manager.
  */
 #include "audio/SoundManager.h"
 
@@ -62,6 +62,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"sfx_vent:played"}));
 }
 
+TEST_F(SoundManagerTest, AnEffectAskedForBeforeAManagerExistsIsDropped) {
+  ASSERT_EQ(SoundManager::instance(), nullptr);
+  EXPECT_EQ(SoundManager::TAG(), "");
+  SoundManager::Play("sfx_click");
+  EXPECT_TRUE(SoundManager::allSounds().empty());
+
+  // The request is not kept for later either: the manager that comes afterwards starts silent.
+  MakeManager();
+  Frames(1);
+  EXPECT_EQ(SoundManager::TAG(), "[SoundManager] ");
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(SoundManagerTest, AnEmptyNamePlaysNothingAndLeavesNothingBehind) {
+  MakeManager();
+  Frames(1);
+  SoundManager::Play("");
+  EXPECT_TRUE(played().empty());
+  // Neither an entry under the empty name nor an idle emitter.
+  EXPECT_EQ(SoundManager::allSounds().size(), 3u);
+  EXPECT_EQ(world->FindComponents<engine::AudioSource>().size(), 0u);
+}
+
 TEST_F(SoundManagerTest, WithTheToggleOffNothingIsLoadedPlayedOrLogged) {
   engine::Toggle& toggle = MakeToggle("soundToggle", false);
   SoundManager& m = Make("SoundManager").AddComponent<SoundManager>();
@@ -81,6 +104,28 @@
   // The click sounds within SetIsOn, without a frame. The single entry also shows that effects
   // muted earlier are not played afterwards.
   EXPECT_EQ(played(), (std::vector<std::string>{"sfx_click"}));
+}
+
+TEST_F(SoundManagerTest, TheToggleClicksOnlyOnAChangeAndMutesFromTheMomentItGoesOff) {
+  engine::Toggle& toggle = MakeToggle("soundToggle", true);
+  SoundManager& m = MakeManager(false);
+  m.soundToggle = &toggle;
+  Frames(1);
+  // It is on already, so nothing changes and the answering click must not sound.
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(played().empty());
+
+  toggle.SetIsOn(false);
+  // Only the request below matters here, not what switching off may have reported itself.
+  heard.clear();
+  SoundManager::Play("sfx_vent");
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"sfx_vent:muted"}));
+  EXPECT_EQ(Decoded(), 0) << "a muted effect must not be decoded";
+
+  toggle.SetIsOn(true);
+  SoundManager::Play("sfx_vent");
+  EXPECT_EQ(played(), (std::vector<std::string>{"sfx_click", "sfx_vent"}));
 }
 
 TEST_F(SoundManagerTest, WithoutAToggleEffectsPlayAndTheIntroSounds) {
@@ -124,6 +169,30 @@
   // One error for each call: a failed decode is not kept, and the next play reads the file again.
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
   EXPECT_TRUE(played().empty());
+  EXPECT_EQ(Decoded(), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"sfx_report:missing", "sfx_report:missing"}));
+
+  // Once the file holds a proper WAV the next play succeeds, without a new listing or another error.
+  WriteClip("Sounds", "sfx_report", 0.1f);
+  SoundManager::Play("sfx_report");
+  EXPECT_EQ(played(), (std::vector<std::string>{"sfx_report"}));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+}
+
+TEST_F(SoundManagerTest, AFileDeletedAfterTheListingIsMissedOnlyIfItsClipWasNeverPlayed) {
+  log.ExpectContaining(engine::LogLevel::Error, "sfx_click.wav");
+  log.ExpectContaining(engine::LogLevel::Warning, "[sfx_click]");
+  MakeManager();
+  Frames(1);
+  SoundManager::Play("sfx_vent");
+  ASSERT_TRUE(engine::FileIO::Delete(Resource("Sounds", "sfx_vent.wav")));
+  ASSERT_TRUE(engine::FileIO::Delete(Resource("Sounds", "sfx_click.wav")));
+
+  // The vent is in memory since its first play; the click was only listed and needs its file.
+  SoundManager::Play("sfx_vent");
+  SoundManager::Play("sfx_click");
+  EXPECT_EQ(played(), (std::vector<std::string>{"sfx_vent", "sfx_vent"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"sfx_vent:played", "sfx_vent:played", "sfx_click:missing"}));
 }
 
 TEST_F(SoundManagerTest, ATemporaryEmitterGoesWhenItsClipEndsOnTheRealClock) {
@@ -141,6 +210,21 @@
   EXPECT_EQ(world->FindComponents<engine::AudioSource>().size(), 0u) << "emitters must go even at time scale 0";
 }
 
+TEST_F(SoundManagerTest, APoolOfZeroEmittersFallsBackToTemporaryOnes) {
+  SoundManager& m = MakeManager();
+  m.soundObjTempList = 0;
+  m.InitSoundObjTempList();
+  Frames(1);
+  EXPECT_TRUE(SoundManager::soundObjList().empty());
+  SoundManager::Play("sfx_click");
+  EXPECT_EQ(played(), (std::vector<std::string>{"sfx_click"}));
+  EXPECT_EQ(world->FindComponents<engine::AudioSource>().size(), 1u);
+  EXPECT_NE(world->Find("TempAudio - sfx_click"), nullptr);
+  // The clip lasts 12 frames; after 14 its emitter must be gone.
+  PausedFrames(14);
+  EXPECT_EQ(world->FindComponents<engine::AudioSource>().size(), 0u);
+}
+
 TEST_F(SoundManagerTest, PooledEmittersAreReusedWhenFree) {
   SoundManager& m = MakeManager();
   // The pool is sized and built before the first frame, so both emitters exist when the first
@@ -170,6 +254,8 @@
   // A failed load leaves the earlier listing untouched, so the three known effects remain
   // playable.
   EXPECT_EQ(SoundManager::allSounds().size(), 3u);
+  SoundManager::Play("sfx_click");
+  EXPECT_EQ(played(), (std::vector<std::string>{"sfx_click"}));
 }
 
 }  // namespace
